The graphics tests never exercise the saved boxes, the copies of what lies beneath an object drawn without a fill. A mistake there would leave stale pixels on a refreshed page. Please add coverage inside a frame: a box comes back for its own owner, a second save replaces the first, and a freed or unknown owner restores nothing. Pixel counts should also work on the off-screen frame.

The graphics header declares G_SaveArea, G_RestoreArea and G_FreeArea with a clear contract. A save copies a box for an owner and replaces that owner's earlier copy, a restore puts the copy back where it was taken, and a restore for an owner without a copy answers 0. The tests around frames and lines do not touch this contract. It matters because an object drawn without a fill relies on it at every refresh, and a wrong box or a wrong owner would show as leftover pixels.

The natural place to check this is inside a frame, because the header says the copy is taken from the frame. That exposes a gap in the fixture: countColour calls px(i, j) with no drawable, so it probably counts on the window while the frame is still off screen. For example, after a green 8 x 6 fill inside a frame, countColour(10, 10, 8, 6, kGreen) should find 0 green pixels on the white window, although the frame holds 48. I give countColour a trailing drawable argument that defaults to 0 and pass it on to px. Calls that leave it out then behave as they do today, and a call with g_offscreen finds the 48. Ending the frame before each count would also work, but it would mix the copy to the window into every check and need several frames for one sequence.

The test uses two owners, since a single one cannot show that the copies are kept apart. Green is saved at (10, 10) and blue at (40, 10), and then a black band 38 pixels wide covers both boxes and the gap between them. Restoring the left owner must bring back 48 green pixels and leave the remaining 30 x 6 area, 180 pixels, black. An implementation that restored every copy, or ignored the owner, would fail that count.

For replacement I save the left owner again at a different place, (10, 40), rather than over the same box. After a black strip covers rows 10 to 49, the restore must produce blue at the new place, while the 240 pixels of the 8 x 30 area above it stay black. Saving the same box twice would not show whether the old position had been forgotten. Freeing the left owner must then make its restore answer 0 without losing the right owner's copy, which is restored last and also checked on the window once the frame ends.

I compare successful saves and restores with 0 instead of 1, because the header only fixes the failure value. I leave the limit of 32 owners out of this test, since filling the table would depend on no copies surviving from elsewhere. The owners are local variables, so both are freed before the test returns and no copy stays keyed to a dead address.

@@ -67,11 +67,12 @@
         for (int x = x0; x < x0 + n; x++) s += px(x, y) == c ? '#' : '.';
         return s;
     }
-    int countColour(int x, int y, int w, int h, uint32_t c = kBlack)
+    // Counts on the window, or on the drawable id when one is given, as px reads.
+    int countColour(int x, int y, int w, int h, uint32_t c = kBlack, GR_DRAW_ID id = 0)
     {
         int n = 0;
         for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++) n += px(i, j) == c;
+            for (int i = x; i < x + w; i++) n += px(i, j, id) == c;
         return n;
     }
     // Whether the w x h areas at (x1, y1) and (x2, y2) hold the same pixels.
@@ -384,6 +385,38 @@
     EXPECT_EQ(w, 200);
 }
 
+TEST_F(Graphics, SavedBoxesReturnToTheirOwners)
+{
+    const uint32_t kGreen = GR_RGB(0, 255, 0), kBlue = GR_RGB(0, 0, 255);
+    const int left = 0, right = 0; // owners: only their addresses count
+    G_DrawViewBegin();
+    G_FillRect(10, 10, 8, 6, kGreen);
+    G_FillRect(40, 10, 8, 6, kBlue);
+    EXPECT_EQ(G_RestoreArea(&left), 0) << "nothing saved yet";
+    EXPECT_NE(G_SaveArea(&left, 10, 10, 8, 6), 0);
+    EXPECT_NE(G_SaveArea(&right, 40, 10, 8, 6), 0);
+    // One black band covers both boxes and the gap between them; only the left box comes back.
+    G_FillRect(10, 10, 38, 6, kBlack);
+    EXPECT_NE(G_RestoreArea(&left), 0);
+    EXPECT_EQ(countColour(10, 10, 8, 6, kGreen, g_offscreen), 48);
+    EXPECT_EQ(countColour(18, 10, 30, 6, kBlack, g_offscreen), 180) << "the other owner's box stays covered";
+
+    // A second save replaces the first, place included: rows 10 to 39 stay black.
+    G_FillRect(10, 40, 8, 6, kBlue);
+    EXPECT_NE(G_SaveArea(&left, 10, 40, 8, 6), 0);
+    G_FillRect(10, 10, 8, 40, kBlack);
+    EXPECT_NE(G_RestoreArea(&left), 0);
+    EXPECT_EQ(countColour(10, 40, 8, 6, kBlue, g_offscreen), 48);
+    EXPECT_EQ(countColour(10, 10, 8, 30, kBlack, g_offscreen), 240) << "the earlier copy is gone";
+
+    G_FreeArea(&left);
+    EXPECT_EQ(G_RestoreArea(&left), 0);
+    EXPECT_NE(G_RestoreArea(&right), 0) << "freeing one owner keeps the other's copy";
+    G_FreeArea(&right);
+    G_DrawViewEnd();
+    EXPECT_EQ(countColour(40, 10, 8, 6, kBlue), 48) << "shown with the frame";
+}
+
 TEST_F(Graphics, ThickDashedAndArrowLines)
 {
     G_DrawLine2(10, 50, 40, 50, kBlack, G_STYLE_SOLID, 3, 0);
